The GL busy kitchen benchmark reports the painted area only as the median frame, so occasional full redraws go unseen. Also report what share of the measured frames is drawn whole, and how many rectangles the remaining frames redraw on average, so that regressions in partial redrawing show up.

The `frame` lambda in the GL benchmark records `renderer.lastPaintedCoverage()` for each frame, and after the run `painted` becomes the middle element of the sorted areas. That is a good typical value, but it says nothing about the frames above it. If damage tracking falls back to drawing the whole picture now and then, the median does not move until about half of the frames are affected. It also cannot tell one large redrawn rectangle from many small ones, although the operations probably have to be gone through again for each rectangle.

The renderer already knows both facts for its last frame: `lastDrawnWhole()` says whether it was drawn whole, and `lastRedrawn()` gives the rectangles otherwise. Counting them in the same lambda covers exactly the frames that `painted` covers, including those of the closing 0.6 second loop. I considered reporting the largest painted area instead, but a single unusual frame would decide that value, and it would not say how often full redraws happen. `painted` keeps its name and meaning, so that results can still be compared by it.

Take 200 frames, of which 20 are drawn whole with an area of 2.5 and 180 are drawn in part with an area of 1.2 and three rectangles each. Today the benchmark gives `painted` as 1.2 and the 20 full redraws leave no trace. With the two counters it still gives 1.2, and adds `whole_frames` as 0.1 and `redrawn_rects` as 540 / 180, which is 3.

The rectangles only mean something for frames not drawn whole, so I average over those alone. When there are none, the divisor would be zero, so `redrawn_rects` is 0 and `whole_frames` is 1. The counters are set in the branch where the scene was built, so a skipped run does not report them. The extra work per frame is one check and one addition, next to a `push_back` that is already timed. The comment above the benchmark has to explain both names. A check of the output should confirm that `whole_frames` stays between 0 and 1.

@@ -307,8 +307,9 @@
 // frame's time with the GPU's work, and the fragments it shades a frame (`fragments`, screens)
 // beside the area its plan covers (`overdraw`, what drawing the frame whole paints) and the area
 // the renderer painted (`painted`, the median frame: its plan where the frame changed, and the
-// copy of the kept picture to the window). The rasteriser's counter needs Mesa and a window
-// it presents (run under xvfb-run without a display).
+// copy of the kept picture to the window). `whole_frames` is the share of frames drawn whole, and
+// `redrawn_rects` the mean number of rectangles drawn again in the others. The rasteriser's
+// counter needs Mesa and a window it presents (run under xvfb-run without a display).
 void BM_BusyKitchen45Gl(benchmark::State& state) {
     const std::filesystem::path dump =
         std::filesystem::temp_directory_path() /
@@ -340,11 +341,17 @@
         } else {
             engine::Director& director = engine::Director::getInstance();
             std::vector<double> paintedAreas;
+            // Counted apart: the median area does not show a few frames drawn whole.
+            size_t wholeFrames = 0, redrawnRects = 0;
             auto frame = [&] {
                 kitchen.scene->remainingTime = 600;
                 director.frame(0.01f);
                 platform.present();
                 paintedAreas.push_back(renderer.lastPaintedCoverage());
+                if (renderer.lastDrawnWhole())
+                    ++wholeFrames;
+                else
+                    redrawnRects += renderer.lastRedrawn().size();
             };
             for (auto _ : state)
                 frame();
@@ -355,6 +362,10 @@
             overdraw = renderer.lastFrameStats().quads > 0 ? renderer.lastPlanCoverage() : 0;
             std::sort(paintedAreas.begin(), paintedAreas.end());
             painted = paintedAreas[paintedAreas.size() / 2];
+            const size_t partFrames = paintedAreas.size() - wholeFrames;
+            state.counters["whole_frames"] = double(wholeFrames) / double(paintedAreas.size());
+            state.counters["redrawn_rects"] =
+                partFrames > 0 ? double(redrawnRects) / double(partFrames) : 0;
         }
         renderer.releaseGl();
     }
